When something goes wrong while the user's e-mail address is collected, the error text rarely says what failed. A null constructor argument raises the same text whichever service is missing. A failed send logs just the bare reason, such as "timeout", or an empty line if there is none. The destructor's warning and the dialog error are equally hard to place. Each of these messages should name the operation or the service concerned, with personal data still masked. A surplus answer to a send should be reported in plain words instead of raising out of the callback.

The failures in this class are already noticed, but their texts are poor. In the send callback, an unsuccessful answer is logged as the masked message and nothing else. The destructor logs only `error.what()`. When no dialog comes back, the log says "Failed to create Email Dialog Impl", which speaks of an implementation detail and not of the consequence. glog does prefix the source position, but that helps only somebody who has the matching source open.

The constructor has the same weakness in a different form. The four required services go straight into their `NotNull` members, and `NotNull` raises `std::logic_error` with the fixed text "NotNull can not initialized by null". A host that forgets the links manager and a host that forgets the launch type processor therefore get identical exceptions. The caller has four candidates to check, although the constructor knows exactly which one was null.

I could give `NotNull` a name parameter, but it is a shared type and this problem can be solved here. A small helper template in the anonymous namespace, `required`, takes the shared pointer and a readable name. It throws if the pointer is null and otherwise returns the same reference. The members remain `NotNull`, so their guarantee is still expressed in the type. The exception also remains a plain `std::logic_error`, because a caller that catches this type must go on working; only the text differs.

The order of the checks matters as well. If several arguments are null, the first one should be reported, as it is today. Wrapping each initializer in place keeps that order, whereas a block of checks in the constructor body would run too late, after the `NotNull` members had already raised. The gateway stays unwrapped, because it may be null. The HTTP client may be null too, so it gets no check either.

For a failed send, take the message "timeout", which is what the sender reports when a send takes too long. The present line logs just "timeout". With the new text the log reads "Sending the user's e-mail address failed: timeout". If the message is an empty string, the present line logs an empty entry at error level, which looks like a logging fault. The new text is then "Sending the user's e-mail address failed; no reason was given".

The masking must survive this. The message may quote the request URL with the name and the address, so it still goes through `PersonalDataMask::mask` before it is joined to the fixed prefix. I put both steps into one helper, `sendFailureText`, and move the comment about the URL there, next to the call that it explains. The prefix contains no user data, so it does not need masking. The severity remains `ERROR`.

The surplus answer is the one case where the handling itself changes. Suppose `sendUserEmail` runs twice before the first answer arrives. The second call has replaced the promise, so the first answer fulfils the new promise, and `set_value(1)` on the second answer throws `std::future_error`. Today this exception leaves the callback, and according to the comment the sender catches and logs it. The sender can only know the library's text about a promise, which says nothing about overlapping sends of an address.

I therefore catch `std::future_error` where the promise is set, and log a warning that an answer was ignored because the result was already set. The warning also says whether that answer was a success or a failure. I swallow only `promise_already_satisfied`; any other code is rethrown and reaches the sender as before. I considered giving every send its own promise, which would avoid the collision altogether. That would change which answer fulfils which promise, and this goes beyond making errors understandable. The value set on the promise also stays 1.

The two remaining texts need only new wording. The destructor's warning keeps its level and its `what()`, but it now starts by saying that releasing the result of the e-mail send failed. The exception still does not leave the destructor. The dialog error now says that the e-mail dialog could not be created and that the user is not asked for an address. The early return after it stays.

A test should pass null for each of the four required services in turn and check that the `std::logic_error` text contains that service's name. It should also pass two nulls and expect the first one to be named. For the send, a fake HTTP client can fail with a reason that contains an address, and the log entry should then hold the prefix and no address. Two overlapping sends that are both answered should produce the warning. Any existing check that compares a whole log line with the bare reason would need attention, but a check that looks for the reason within the line still holds.

@@ -17,6 +17,8 @@
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Ostrel::App {
 
@@ -28,6 +30,26 @@
 bool isSet(const ISettingsManager& settings, const std::string& key)
 {
     return settings.GetString(key, std::string()) == "1";
+}
+
+// Passes a service on, or raises naming the one that is missing. NotNull raises the same type, but
+// its text does not tell which argument was null.
+template <class T>
+const std::shared_ptr<T>& required(const std::shared_ptr<T>& service, const char* name)
+{
+    if (!service)
+        throw std::logic_error(std::string("EmailCollector: the ") + name + " must not be null");
+    return service;
+}
+
+// What the log says of a failed send. The HTTP error may quote the request URL, which carries the
+// name and the address, so the reason is masked.
+std::string sendFailureText(const std::string& reason)
+{
+    const std::string text = "Sending the user's e-mail address failed";
+    if (reason.empty())
+        return text + "; no reason was given";
+    return text + ": " + Core::PersonalDataMask::mask(reason);
 }
 
 // What a send's answer reaches. The answer may come on any thread and at any time, also after the
@@ -49,8 +71,10 @@
          const std::shared_ptr<ILaunchTypeProcessor>& launchType,
          const std::shared_ptr<ExternalStimulus::IGateway>& gatewayArgument,
          const std::shared_ptr<Networking::IHttpClient>& httpClient)
-        : customizationManager(customization), linksManager(links), mailSettingsManager(mail),
-          launchTypeProcessor(launchType), gateway(gatewayArgument),
+        : customizationManager(required(customization, "customization manager")),
+          linksManager(required(links, "links manager")),
+          mailSettingsManager(required(mail, "mail settings manager")),
+          launchTypeProcessor(required(launchType, "launch type processor")), gateway(gatewayArgument),
           sender(std::make_unique<EmailSender>(linksManager.get(), httpClient, mailSettingsManager.get()))
     {
     }
@@ -86,7 +110,7 @@
         const std::lock_guard<std::mutex> lock(d->sendResult->mutex);
         (void)d->sendResult->promise.get_future();
     } catch (const std::exception& error) {
-        LOG(WARNING) << error.what();
+        LOG(WARNING) << "Releasing the result of the e-mail send failed: " << error.what();
     }
 }
 
@@ -126,7 +150,7 @@
         EmailDialogCreator::Create(d->mailSettingsManager.get(), d->linksManager.get(),
                                    d->customizationManager.get(), Util::SpontaneousDialog::GetMainWindow());
     if (!dialog) {
-        LOG(ERROR) << "Failed to create Email Dialog Impl";
+        LOG(ERROR) << "The e-mail dialog could not be created; the user is not asked for an address";
         return;
     }
     dialog->ShowModal();
@@ -142,15 +166,22 @@
     }
     const std::weak_ptr<SendResult> weakResult = d->sendResult;
     d->sender->SendEmail({}, [weakResult](bool success, const std::string& message) {
-        // The HTTP error may quote the request URL, which carries the name and the address.
         if (!success)
-            LOG(ERROR) << Core::PersonalDataMask::mask(message);
+            LOG(ERROR) << sendFailureText(message);
         const auto result = weakResult.lock();
         if (!result)
             return;
         const std::lock_guard<std::mutex> lock(result->mutex);
-        // A second fulfilment raises here; the sender catches and logs it.
-        result->promise.set_value(1);
+        try {
+            result->promise.set_value(1);
+        } catch (const std::future_error& error) {
+            // When two sends overlap, the first answer fulfils the promise of the later send, and
+            // the second answer finds it set. Anything else is left to the sender.
+            if (error.code() != std::future_errc::promise_already_satisfied)
+                throw;
+            LOG(WARNING) << "Ignored an answer to the e-mail send (" << (success ? "success" : "failure")
+                         << "): the result was already set";
+        }
     });
 }
 
